In the tree of printable parts, switching a whole group on or off takes one click for each check box. The buckling check alone has four parts below it, and the three buttons only offer fixed choices for the printout. Let a double click on an item that has others below it mark that whole branch, or clear it when it is fully marked already. The run title should cover the entire tree without getting a check box. The double click should leave the branch open, no longer closing it. A double click on a single part changes no marks.

The dialog shows the parts of the printout as a tree of check boxes, with buttons for a full, a short or no printout. Nothing in the dialog works on one group. The comment above kItems says that row 8 is the buckling check, with y, z, lateral and plate buckling under it. A user who wants to drop that group therefore has to clear five boxes by hand. The tree already has the grouping the user is thinking of, but the marks make no use of it.

The marks are deliberately independent of each other, and nothing is stored before OK. That rules out the obvious solution, where a click on a parent's check box cascades to its children. A user must still be able to print the heading of a check without its details. The group operation therefore needs a separate gesture, and an ordinary click on a box has to keep affecting that box alone.

A double click on the parent item is the natural gesture. Today it only opens or closes the branch, and kTreeStyle contains TVS_HASBUTTONS, so the expand buttons already do that. What the user loses is a second way of doing the same thing. A fourth dialog button would need a new control in the template and a rule for what the selected item means, which is much more than this needs.

CTreeCtrl offers OnItemDoubleClick as a virtual handler, and it receives the item that was actually hit. That matters, because the alternative is to react to the NM_DBLCLK notification and ask the tree for its selected item. If that notification also arrives for a double click on empty space, the selected branch would change although nobody clicked on it. A small tree class, CPartTree, derived from CTreeCtrlEx and local to this file, avoids that question.

The notification still matters for one thing. The tree asks its owner with NM_DBLCLK first, and an answer other than 0 suppresses its own opening or closing of the branch. Without such an answer, the double click that marks the branch would also collapse it and hide the result. The dialog therefore answers 1 for IDC_STANAL_PRINT_TREE and does nothing else there.

That answer normally comes from an ON_NOTIFY entry, which needs a member function and so a declaration in the dialog's header. A message map entry only holds a plain function pointer of type QvMsgHandler, so a free function, SuppressTreeDblClk, can fill the row directly. I write the row out with the same fields that ON_NOTIFY would produce. It is slightly unusual, so it gets a comment, but it keeps the whole change within this file.

The rule for the new state has to be predictable when the branch is mixed. If any box in the branch is clear, all boxes are switched on. If none is clear, all are switched off. A mixed branch becomes full with one double click and empty with two, and no state traps the user. Following the parent's own box instead would behave oddly when the parent is on and its children are off, because the first double click would then clear a mostly empty branch.

Take the buckling branch with the check itself and y buckling marked, and z, lateral and plate buckling clear. The state images are 2, 2, 1, 1, 1. Today a double click on the open buckling check leaves those five values as they are and closes the branch. With the new handler, any_of finds a clear box, bCheck becomes TRUE, and the states become 2, 2, 2, 2, 2 with the branch still open. A second double click finds no clear box and gives 1, 1, 1, 1, 1.

The run title is the special case. Its row in kItems has field -1, so it shows no mark, and its state image should be 0. Calling SetCheck on it would give it a check box that is bound to nothing. ToggleBranch therefore skips every item whose state is kNoBox. With all the parts marked, a double click on the title clears the parts and leaves the title at 0, and the next one marks them all again.

A collapsed branch needs some thought as well. Until now a double click opened it, and with the tree's own handling suppressed it would stay closed while hidden boxes changed. ToggleBranch therefore expands each item of the branch that has children. The user then sees every box that has just changed, including those under a nested item that was closed. An item without children is not expanded, because there is nothing to open.

A part without children gets no new behaviour. The override tests GetChildItem first and leaves the marks alone, since a single click on the box already does that job. In both cases the call goes on to CTreeCtrlEx::OnItemDoubleClick, so whatever the base tree does with a double click still happens. For these items that is probably nothing, but skipping the call would be a silent change.

In WindowProc only the constructed type changes. The variable stays a unique_ptr to CTreeCtrlEx, so the pointer that goes to m_pTree and the value returned as an LRESULT have the same type as before. The failure path is untouched: if Create refuses, the unique_ptr deletes the tree and m_pTree stays null. Deleting through the base type is safe, because CWnd has a virtual destructor.

The new marks are set with SetCheck on the tree, and storing them remains the job of OnOK. Cancelling should therefore discard a double click like any other changed mark, and OK should store it in the same undo step. One thing has to be tried by hand: a double click that lands on the parent's check box itself. Its clicks probably also toggle that box, so I want to see which state the branch ends up in.

A test can call OnItemDoubleClick through GetTree, since the handler is public and virtual. It should pin down a mixed branch becoming fully marked, a fully marked one becoming clear, and the boxes outside the branch keeping their state. It should also check that the title stays at state 0, that a part without children changes nothing, and that a closed branch is open afterwards. Sending NM_DBLCLK through NotifyOwner should answer 1, which shows that the message map entry is reached.

@@ -2,8 +2,9 @@
  * Builds a tree of check boxes for the contents of the printout and stores the marks on OK. The
  * tree replaces the template's control when the form asks for it; InitControls then fills it from
  * a constant table and binds the items to the cells of m_info. The three buttons change only the
- * checks in the tree. OnOK validates, saves and commits in that order, and closes the dialog only
- * when all of it has succeeded.
+ * checks in the tree. A double click on an item with others below it marks or clears that whole
+ * branch and leaves it open; a click on a check box changes that box alone. OnOK validates, saves
+ * and commits in that order, and closes the dialog only when all of it has succeeded.
  */
 #include "programs/pelsto/report/StanalUtsDial.h"
 
@@ -17,7 +18,22 @@
 #include "resources/framework_resourcesIds.h"
 #include "resources/pelsto_resourcesIds.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The dialog's answer to NM_DBLCLK of the print tree: anything but 0 keeps the tree from opening or
+// closing the branch itself. The marks are changed afterwards, in CPartTree::OnItemDoubleClick,
+// which knows the item that was hit.
+BOOL SuppressTreeDblClk(CCmdTarget*, UINT, WPARAM, LPARAM, void*, LRESULT* pResult)
+{
+    *pResult = 1;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStanalUtsDial, CQvDialog)
 
@@ -25,6 +41,8 @@
 ON_BN_CLICKED(IDC_STANAL_FULL_PRINTOUT, OnFullPrintout)
 ON_BN_CLICKED(IDC_STANAL_SHORT_PRINTOUT, OnShortPrintout)
 ON_BN_CLICKED(IDC_STANAL_NO_PRINTOUT, OnNoPrintout)
+// Written out, as ON_NOTIFY takes only member functions and this answer needs nothing of the dialog.
+{WM_NOTIFY, int(NM_DBLCLK), UINT(IDC_STANAL_PRINT_TREE), UINT(IDC_STANAL_PRINT_TREE), &SuppressTreeDblClk},
 END_MESSAGE_MAP()
 
 namespace {
@@ -41,7 +59,9 @@
 };
 // A parent must stand above its children, since its handle is read while the tree is being filled.
 // The parents are row numbers: 8 is the buckling check, under which y, z, lateral and plate
-// buckling lie. A row put in or removed above them shifts these numbers.
+// buckling lie. A row put in or removed above them shifts these numbers. The rows below a parent are
+// also the branch that a double click on it marks, so a row moved to another parent changes what
+// that double click covers.
 constexpr SItem kItems[] = {
     {IDS_STANAL_RUN_TITLE, -1, -1},
     {IDS_STANAL_MATERIAL, 0, U::fldMaterial},
@@ -68,6 +88,51 @@
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES
     | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
+// The state images of an item without a check box and of one whose box is clear.
+constexpr int kNoBox = 0;
+constexpr int kClearBox = 1;
+
+// The tree of the parts. A double click on an item with others below it
+// sets the marks of its whole branch, the item's own included: all on when
+// at least one is off, else all off.
+class CPartTree : public CTreeCtrlEx {
+public:
+    void OnItemDoubleClick(HTREEITEM hItem) override
+    {
+        // A part without others below it has only its own box, which a single click changes.
+        if (GetChildItem(hItem))
+            ToggleBranch(hItem);
+        CTreeCtrlEx::OnItemDoubleClick(hItem);
+    }
+
+private:
+    // Appends the item and everything below it, from the top down.
+    void AppendBranch(HTREEITEM hItem, std::vector<HTREEITEM>& branch) const
+    {
+        branch.push_back(hItem);
+        for (HTREEITEM hChild = GetChildItem(hItem); hChild; hChild = GetNextSiblingItem(hChild))
+            AppendBranch(hChild, branch);
+    }
+
+    void ToggleBranch(HTREEITEM hItem)
+    {
+        std::vector<HTREEITEM> branch;
+        AppendBranch(hItem, branch);
+        // Decided for the whole branch before any box changes, so that a mixed branch first
+        // becomes full.
+        const BOOL bCheck = std::any_of(branch.begin(), branch.end(),
+                                        [this](HTREEITEM hPart) { return GetItemState(hPart) == kClearBox; });
+        for (const HTREEITEM hPart : branch) {
+            // The run title has no mark, and SetCheck would give it a check box.
+            if (GetItemState(hPart) != kNoBox)
+                SetCheck(hPart, bCheck);
+            // No box may change out of sight, so a closed branch is opened.
+            if (GetChildItem(hPart))
+                Expand(hPart, TVE_EXPAND);
+        }
+    }
+};
+
 } // namespace
 
 CStanalUtsDial::CStanalUtsDial(CQvDocument* pDocument, CWnd* pParent) : CQvDialog(IDD_STANAL_UTSKRIFT, FALSE, pParent)
@@ -88,7 +153,9 @@
     if (!pPlace)
         return 0;
     const RECT rect = CQvFormData::TakePlace(this, pPlace);
-    auto pTree = std::make_unique<CTreeCtrlEx>();
+    // Held as the base class, the type in which m_pTree and the form data get it; CPartTree only
+    // adds the double click on a branch.
+    std::unique_ptr<CTreeCtrlEx> pTree = std::make_unique<CPartTree>();
     // On failure the unique_ptr deletes the tree and m_pTree stays null, which InitControls and
     // SetMarks test for.
     if (!pTree->Create(nullptr, kTreeStyle, rect, this, IDC_STANAL_PRINT_TREE))
